The loopback feed test promises that a webcam frame comes back whole. For a feed without a caption, though, its check of the bottom of the picture covers only the bottom-left corner. A JPEG that is cut short loses its bottom-right end first, so a damaged frame could be served and still pass, even in the runs with deliberately cut frames. For feeds without a caption, the test should fail when the bottom of either half is not the frame's own colour. A picture of the wrong size should fail on its size, before any pixels are examined at the bottom.

The test has two jobs at the bottom of the picture. For a feed with a caption it wants to see text, and for a feed without one it wants to see the frame's own colour. Both are served by CaptionPixels, which counts pixels that are not near the bottom-left quadrant's blue. It looks at the last 30 rows and at columns 0 up to min(200, width / 2 - 8). That region suits a caption, but it is the wrong region for deciding whether a frame arrived whole.

The cause lies in the order in which a baseline JPEG stores its data: blocks run left to right and top to bottom. A file that stops early therefore always lacks the bottom-right end, and it lacks the bottom-left corner only if it stops much earlier. The runs named loopback_cut_alternate exist to show that cut frames are passed over, yet the one strict pixel count in the test looks at the bottom corner that survives longer. Other checks don't obviously fill the gap. libjpeg normally treats a premature end as a warning and fills in the rest, so picture.ok may well be true, and ExpectQuadrants probably compares mean colours inside the quadrants rather than at the edge.

A 640x480 example shows it. The webcam JPEGs halve the chroma horizontally only, so one MCU is 16 pixels wide and 8 high. Suppose the last MCU is lost and decodes as grey 0x808080. The damage sits in columns 624 to 639 and rows 472 to 479. The present count covers columns 0 to 199, so it returns 0 and the test is satisfied. With the last rows of both halves counted, the result is 16 * 8, or 128, and the expectation of 0 fails as it should.

The existing tolerance of 48 is tight enough for this. Grey differs from the bottom-right yellow 0xE0D030 by 96, 80 and 80 in the three channels, and from the blue 0x3040D0 by 80, 64 and 80. I keep 48 because the blue corner is already held to it pixel by pixel, and the yellow area is just as flat. Loosening it would gain nothing, and tightening it would risk failing on ordinary JPEG and YUV rounding.

I split the counting into StrayPixels, which takes a quadrant and a column range. CaptionPixels keeps its exact region on top of it, so the threshold of 200 for a captioned feed means what it means today. BottomStrays adds the two halves, leaving out 8 columns on each side of the middle, where the colours meet. The present code already stops 8 columns short of the middle, and I use the same margin on the right. At 640 pixels wide that gives columns 0 to 311 and 328 to 639, and at 320 wide it gives 0 to 151 and 168 to 319. Both ranges include everything the old check covered on the left, so replacing it for uncaptioned feeds weakens nothing.

The simplest alternative would be to widen CaptionPixels itself. That would mix two meanings, because a captioned picture damaged on the right would then count as having more caption. Another option is to check only a small square in the bottom-right corner, which any cut would reach. Counting both halves costs little more and also keeps the bottom-left check in the same expectation.

I leave the captioned feed out of the wider check. How far its text reaches to the right is decided by the program, not by this test, so expecting clean yellow there would rest on an assumption. It is also a YUYV feed, so the argument about the end of a JPEG does not apply to the frames it receives. A comment on the caption field of FeedCase will say which check the flag selects.

The size checks need attention as well. They are EXPECT_EQ today, so after a mismatch the test goes on to read pixels. For a picture 20 rows high the loop would start at y = -10 and pass that to At, which may read outside the samples. Making them ASSERT_EQ stops the test at the real failure. The width and height are still compared with the same values, and a picture of the right size goes through all the later checks.

Since the guest normally sends good pictures, nothing would show that the new count really notices damage. I therefore add a small test that needs no guest. It draws the four quadrants in memory, with an optional grey run at the end of the last 8 rows. It pins down three results: a whole frame gives 0 strays, a frame without its last MCU still gives 0 in the caption's corner, and the same frame gives 128 over the last rows. The smaller 320x240 size gets the same check for a whole frame, so that the margin around the middle is covered there too.

The drawn picture uses only kQuadrantColours and the public fields of DecodedJpeg, so it depends on no encoder. It does assume that At reads rgb as packed three-byte samples with rows from the top, which is how that structure is documented. The new helpers name uint32_t and uint8_t directly, so I include cstdint rather than rely on another header for it. No request to the guest changes, and the existing run names stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "tests/capture/guest_run.h"
@@ -12,20 +13,36 @@
 
 using LoopbackGuest = GuestTest;
 
+constexpr int kLastRows = 30;  // the rows at the bottom that are looked at pixel by pixel
+constexpr int kSeam = 8;       // columns left out on each side of the middle, where the colours meet
+
+// Pixels of the last rows, from column left up to but not including right, that are not the quadrant's.
+int StrayPixels(const DecodedJpeg& picture, Quadrant quadrant, int left, int right) {
+  int stray = 0;
+  for (int y = picture.height - kLastRows; y < picture.height; ++y)
+    for (int x = left; x < right; ++x)
+      stray += !ColoursNear(picture.At(x, y), kQuadrantColours[quadrant], 48);
+  return stray;
+}
+
 // Pixels of the bottom-left corner that are not the quadrant's blue: the caption's text and rim.
 int CaptionPixels(const DecodedJpeg& picture) {
-  int marked = 0;
-  for (int y = picture.height - 30; y < picture.height; ++y)
-    for (int x = 0; x < std::min(200, picture.width / 2 - 8); ++x)
-      marked += !ColoursNear(picture.At(x, y), kQuadrantColours[kBottomLeft], 48);
-  return marked;
+  return StrayPixels(picture, kBottomLeft, 0, std::min(200, picture.width / 2 - kSeam));
+}
+
+// Pixels of the last rows of both halves that are not the frame's. A JPEG cut short loses its
+// bottom-right end first, so the bottom-left corner alone does not show that a frame is whole.
+int BottomStrays(const DecodedJpeg& picture) {
+  int middle = picture.width / 2;
+  return StrayPixels(picture, kBottomLeft, 0, middle - kSeam) +
+         StrayPixels(picture, kBottomRight, middle + kSeam, picture.width);
 }
 
 struct FeedCase {
   const char* run;  // the guest's name for the request, which says what the producer sends
   int width;        // the producer sends 640x480; libv4l2 halves it for a request of half that size
   int height;
-  bool caption;
+  bool caption;  // text in the bottom-left corner; without it the last rows must be the frame's own
 };
 
 void PrintTo(const FeedCase& c, std::ostream* out) { *out << c.run; }
@@ -36,13 +53,14 @@
   const FeedCase& c = GetParam();
   DecodedJpeg picture = Picture(c.run);
   ASSERT_TRUE(picture.ok) << c.run << ": " << picture.error << "\nproducer: " << Result("producer.err");
-  EXPECT_EQ(picture.width, c.width) << c.run;
-  EXPECT_EQ(picture.height, c.height) << c.run;
+  // The pixel checks below read at places that only a picture of the right size has.
+  ASSERT_EQ(picture.width, c.width) << c.run;
+  ASSERT_EQ(picture.height, c.height) << c.run;
   ExpectQuadrants(picture, c.run);
   if (c.caption) {
     EXPECT_GT(CaptionPixels(picture), 200) << c.run << ": no caption";
   } else {
-    EXPECT_EQ(CaptionPixels(picture), 0) << c.run << ": the bottom-left corner is not the frame's";
+    EXPECT_EQ(BottomStrays(picture), 0) << c.run << ": the last rows are not the frame's";
   }
 }
 
@@ -55,10 +73,38 @@
                     FeedCase{"loopback_mjpeg_no_dht", 640, 480, false},
                     // Every other frame cut short and not flagged, taken at once, after one frame and
                     // after the usual warm-up: the cut ones are passed over, whichever comes first.
+                    // One served all the same would show in the last rows, at the right.
                     FeedCase{"loopback_cut_alternate_at_once", 640, 480, false},
                     FeedCase{"loopback_cut_alternate_after_one", 640, 480, false},
                     FeedCase{"loopback_cut_alternate", 640, 480, false}),
     [](const testing::TestParamInfo<FeedCase>& test) { return std::string(test.param.run); });
+
+// The quadrant frame as if decoded, with the last lost columns of its bottom 8 rows grey, as a JPEG
+// decodes that ends too early.
+DecodedJpeg DrawnFrame(int width, int height, int lost) {
+  DecodedJpeg picture;
+  picture.ok = true;
+  picture.width = width;
+  picture.height = height;
+  picture.components = 3;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      int quadrant = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+      bool grey = y >= height - 8 && x >= width - lost;
+      uint32_t colour = grey ? 0x808080u : kQuadrantColours[quadrant];
+      for (int shift : {16, 8, 0}) picture.rgb.push_back(static_cast<uint8_t>(colour >> shift));
+    }
+  return picture;
+}
+
+TEST(LoopbackChecks, TheLastRowsShowAFrameCutShort) {
+  EXPECT_EQ(BottomStrays(DrawnFrame(640, 480, 0)), 0);
+  EXPECT_EQ(BottomStrays(DrawnFrame(320, 240, 0)), 0);
+  // Without its last MCU, 16x8 pixels with 4:2:2 sampling: the caption's corner does not show it.
+  DecodedJpeg cut = DrawnFrame(640, 480, 16);
+  EXPECT_EQ(CaptionPixels(cut), 0);
+  EXPECT_EQ(BottomStrays(cut), 16 * 8);
+}
 
 struct SilentCase {
   const char* run;
